The delay, loop, kill and destroyed-target checks for tweens sit in one long test that shares an engine, an object and counters. When a check fails, the test name does not say which behaviour broke, and later checks run on what earlier ones left behind. Give each of these behaviours its own independent test and keep the existing checks. Also cover what is missing: how restart loops differ from yoyo loops, that a plain kill freezes the value without completing, that a completing kill runs its callback once, and that destroying one target leaves another object's tween running.

DelayLoopsYoyoAndKill checks five behaviours in sequence: a delayed fade, a yoyo loop, an endless loop, a kill with completion and a destroyed target. They share one Engine and one GameObject, and the value tweens also share the variable v. The name lists most of the topics, so a failure report only says that something in that list went wrong. I want one test per behaviour, each with its own Engine, so that the failing name identifies the behaviour.

The sharing also weakens the checks. The last line expects ActiveCount() to be 0, and its comment says that the count covers the earlier tweens too. If a finished fade stayed in the manager, the failure would appear at the very end, in the part about destroyed targets. Once the tests are separate, that final count sees only its own tweens, so the split alone would lose coverage. Each test split out of the old one therefore checks the count itself, after frames have run past the completion or the kill.

The position of those count checks matters. The present code reads the count only after further frames, and Tween.h does not promise that Kill removes the entry from the list at once. The manager probably drops dead tweens during its update. After both kinds of kill I therefore run half a second before I read the count. The fade and the yoyo tween end at 1.0 s, and their tests run to about 1.05 s, so they already have a few frames to spare.

The yoyo sample has a blind spot. With two linear loops of 0.5 s, the value at 0.75 s is 0.5 on the way back from 1. A Restart tween at 0.75 s is halfway through its second pass from 0, which is also 0.5. That check alone cannot distinguish the loop types, and only the final value of 0 does. The Restart type, which is the default of SetLoops, has no value check in this test at all, because the endless tween is only asked whether it is active.

I add a test that runs both types side by side and samples them away from the midpoint. Thirty-six default steps of 1/60 s make 0.6 s, which is a fifth of the way into the second loop. The restarting value should then be about 0.2 and the yoyo value about 0.8. One step moves a linear 0.5 s tween by about 0.033, so a tolerance of 0.05 absorbs a single step of rounding and still keeps the two results far apart. After another 0.5 s both tweens are past their end: the restarting one rests at 1 and the yoyo one at 0. The restart tween must have completed exactly once.

I leave the existing 0.75 s sample as it is and do not insert another one into its timeline. RunSeconds steps whole frames until at least the requested time has passed, so splitting one interval into several calls could add a frame. The existing tolerance there is 0.02, which is smaller than one step of that tween. A separate engine avoids this risk.

For the endless tween, the present lines check only that IsActive() turns false after Kill(). That would still pass if the tween kept writing its value or if it ran its completion callback. Tween.h says that a plain kill stops the tween and that only a kill with complete runs the callback, so both points can be pinned down. I remember v at the kill, run 0.5 s and compare. The interval is chosen with care: 0.5 s is two and a half passes of 0.2 s, so a tween that was still running would be at a different phase. An interval of 0.4 s would bring it back to roughly the same value and hide the fault. The completion counter must stay at 0 through the fifteen passes as well as after the kill.

Kill(true) is checked today only through the position, which jumps to 5 without a frame. The same header comment promises that the callback runs, so the tween now carries one and the test expects a count of 1 immediately. It then runs 0.5 s and expects x to be still 5 and the count still 1. If the tween survived its kill, its ten-second move would pull x back near the start, and the second position check would catch that.

The destroyed-target part proves only that the callback does not run and that no tween stays in the manager. A manager that stopped every tween when one target went away would pass it too. I add a second object whose one-second move to x = 3 runs during the same 1.5 s. It must arrive, while the destroyed object's callback must stay silent. The destroyed object now moves towards x = 4, because a fresh object starts at the origin and a move to (0, 0, 0) would go nowhere.

An alternative is to keep the single test and put SCOPED_TRACE around its sections, as the ease loops do. That would label the failures, but the shared engine and the late count would remain. A fixture class is another option, but the setup is only an Engine and sometimes an object, so plain local variables are shorter and match the rest of the tests.

Every existing expectation keeps its value and tolerance, and only the setup around it changes. The opening comment of the file gains destroyed targets, since they now have a test of their own. The comment on the final count has to change as well, because it would otherwise speak of earlier tweens that no longer share its engine. The new expectations use only the public tween interface and its documented behaviour, so no engine code needs to change.

@@ -1,4 +1,4 @@
-// Tweens: end values and timing per easing, delay, loops, kill, completion.
+// Tweens: end values and timing per easing, delay, loops, kill, destroyed targets, completion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +55,7 @@
     }
 }
 
-TEST(Tweens, DelayLoopsYoyoAndKill) {
+TEST(Tweens, FadeWaitsForItsDelay) {
     Engine engine;
     GameObject* go = GameObject::Create("t");
     auto* sprite = go->AddComponent<SpriteRenderer>();
@@ -69,7 +69,12 @@
     EXPECT_NEAR(sprite->color.a, 0.5f, 0.02f);
     engine.RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(sprite->color.a, 1);
+    // The fade ended a few frames ago, so the manager no longer holds it.
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
 
+TEST(Tweens, YoyoLoopsEndAtTheStartValue) {
+    Engine engine;
     int completions = 0;
     float v = 0;
     // Two yoyo loops of 0.5 s run 0 to 1 and back to 0, so 0.75 s is halfway back. The tween ends
@@ -80,24 +85,74 @@
     engine.RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(v, 0);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
 
+TEST(Tweens, RestartAndYoyoDifferInTheSecondLoop) {
+    Engine engine;
+    float restarting = 0;
+    float returning = 0;
+    int completions = 0;
+    // Halfway through the second loop both types give 0.5. The sample is taken at 0.6 s instead, a
+    // fifth of the way in: a restart is at 0.2 on its way up, a yoyo at 0.8 on its way down.
+    engine.tweens().Value(0, 1, 0.5f, [&](float x) { restarting = x; }).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart).OnComplete([&] { ++completions; });
+    engine.tweens().Value(0, 1, 0.5f, [&](float x) { returning = x; }).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    engine.Steps(36);
+    EXPECT_NEAR(restarting, 0.2f, 0.05f);
+    EXPECT_NEAR(returning, 0.8f, 0.05f);
+    engine.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(restarting, 1);
+    EXPECT_FLOAT_EQ(returning, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tweens, EndlessLoopsRunUntilKilled) {
+    Engine engine;
+    int completions = 0;
+    float v = 0;
     // A loop count of -1 never completes: 3 s is fifteen passes of 0.2 s and the tween is still
     // active.
-    auto endless = engine.tweens().Value(0, 1, 0.2f, [&](float x) { v = x; }).SetLoops(-1);
+    auto endless = engine.tweens().Value(0, 1, 0.2f, [&](float x) { v = x; }).SetLoops(-1).OnComplete([&] { ++completions; });
     engine.RunSeconds(3.0f);
     EXPECT_TRUE(endless.IsActive());
     endless.Kill();
     EXPECT_FALSE(endless.IsActive());
+    // A plain kill freezes the value and completes nothing. 0.5 s is two and a half passes, so a
+    // tween still running would show a different value.
+    const float stopped = v;
+    engine.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(v, stopped);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
 
-    // Killing with completion jumps to the end; a destroyed target stops its tweens.
-    Tweens::Move(go->transform(), {5, 5, 0}, 10).Kill(true);
+TEST(Tweens, KillWithCompletionJumpsToTheEnd) {
+    Engine engine;
+    GameObject* go = GameObject::Create("t");
+    int completions = 0;
+    Tweens::Move(go->transform(), {5, 5, 0}, 10).OnComplete([&] { ++completions; }).Kill(true);
     // No frame runs after the kill, so the jump happens inside Kill itself.
     EXPECT_FLOAT_EQ(go->transform().position().x, 5);
+    EXPECT_EQ(completions, 1);
+    // Later frames neither move the object again nor repeat the callback.
+    engine.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
+TEST(Tweens, DestroyedTargetStopsOnlyItsOwnTween) {
+    Engine engine;
+    GameObject* go = GameObject::Create("t");
+    GameObject* bystander = GameObject::Create("bystander");
     bool finished = false;
-    Tweens::Move(go->transform(), {0, 0, 0}, 1).OnComplete([&] { finished = true; });
+    Tweens::Move(bystander->transform(), {3, 0, 0}, 1);
+    Tweens::Move(go->transform(), {4, 0, 0}, 1).OnComplete([&] { finished = true; });
     Destroy(go);
     engine.RunSeconds(1.5f);
     EXPECT_FALSE(finished);
-    // The count also covers the earlier tweens, each of which has completed or been killed by now.
+    // The other object's move reached its target during the same frames.
+    EXPECT_FLOAT_EQ(bystander->transform().position().x, 3);
+    // The count covers both tweens: one has completed and the other has lost its target.
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
